Setting a speaker design's measurement window or sample rate accepts values that leave nothing to work with, such as a window end of 0 or a sample rate of 0. Such requests should be ignored, so that the design, its worker and the limit plot keep their present values.

SetMeasureWindow goes straight to the design without looking at end, and SetSampleRate does the same with rate. The window always starts at the impulse, so an end of 0 or below describes an empty window. A NaN end is probably worse: FloatDiffers never counts NaN as a change, so the design likely keeps its old end while the worker is handed the NaN. For the rate, the effect is plain at the bottom of SetSampleRate, where the worker gets whatever came in and the limit plot gets half of it minus 1.

I return early from both setters, before the design is touched. Clamping to some smallest value would also keep the numbers legal, but it would store a setting that nobody asked for. Checking only before the worker call would leave the unusable value in the design. For the rate I test the upper limit that the plot is about to receive, because that is the value that has to be positive, and I reuse it in the SetLimitRange call, so the check and the range cannot drift apart.

With a rate of 0, the present code passes 0 to the worker and -1 to SetLimitRange; the new code calls neither. A rate of 2 gives an upper limit of exactly 0 and is refused, while 3 gives 0.5 and still passes. A rate of 48000 still gives 23999. For the window, ends of 0, -5, NaN and infinity are refused, and 200 goes through as before. std::isfinite handles NaN and infinity, and the comparison handles the rest.

The setters return void, so a caller is not told about a refusal and has to read the value back if it matters. Tests should pin down that a refused end or rate leaves the stored value alone and causes no worker call, and that a refused rate causes no SetLimitRange call. They should also cover the rates 2 and 3, on either side of the boundary.

@@ -232,6 +232,10 @@
 }
 void CSpkrDesignParams::SetMeasureWindow(float, float end)
 {
+    // The window starts at the impulse, so only a finite end after it is usable; the design and
+    // the worker keep their present window otherwise.
+    if (!std::isfinite(end) || end <= 0)
+        return;
     if (m_design) {
         const EventSuspension suspended(m_host);
         try {
@@ -290,6 +294,11 @@
 }
 void CSpkrDesignParams::SetSampleRate(LONG rate)
 {
+    // The limit plot runs from 0 to just under half the rate. A rate that leaves no such range is
+    // ignored: the design, the worker and the plot keep the present one.
+    const float upper = static_cast<float>(rate) / 2 - 1;
+    if (upper <= 0)
+        return;
     if (m_design) {
         const EventSuspension suspended(m_host);
         try {
@@ -304,7 +313,7 @@
     // The worker and the limit plot follow whether or not the rate changed.
     if (m_pWorker != nullptr)
         m_pWorker->SetSampleRate(static_cast<float>(rate));
-    m_host.SetLimitRange(static_cast<float>(rate) / 2 - 1);
+    m_host.SetLimitRange(upper);
 }
 float CSpkrDesignParams::GetGDRangeMin() const
 {
